ProgramStore should follow the data file correctly while another process is writing it. Today the list, the current program and the groups are read one after another, and the file's signature is recorded afterwards. A write that lands in between leaves the store with mixed contents, and the watcher's report of that write is then ignored. The same loss occurs when another process writes while listeners handle a write of our own. A running store should announce only contents read from an unchanged file. If the file keeps changing, it should keep what it has and try again shortly.

The store decides whether to read the file by comparing fileSignature(m_path) with m_seen, and fileTouched() returns at once when the two are equal. That shortcut is sound only if m_seen describes the version the store's contents came from. At present it does not always do so, because remember() runs after the reads, both in the constructor and in fileTouched(). The signature it records is that of whatever is on disk at that later moment.

The reads are also separate. getData(), getLiveData() and getGroups() are three calls, and CacheManager caches nothing, so every call goes to the file. Another process that replaces the file between two of these calls gives the store a list from one version and a current program from the next. Nothing in the present code notices this.

Suppose the file holds the list [A] with A as the current program, under signature S1. While the store is being constructed, getData() returns [A]. Another process then writes the list [A, B] with B as the current program, which gives signature S2. getLiveData() now returns B, and remember() stores S2. When the watcher reports the change, fileTouched() finds S2 equal to m_seen and returns. The store keeps the list [A] with B as the current program, although B is not in that list, until something writes the file again.

Taking the signature before the reads is the minimum correction, since the watcher's report would then lead to a fresh read. However, fileTouched() would still publish the mixed contents first, and features listening to the store would act on them. I therefore want to take the signature on both sides of the reads and accept the result only when the two signatures match. readState() does this and returns a FileState that says whether the read settled. In the example, the first pass starts at S1 and ends at S2, so it is rejected. The second pass reads [A, B] and B with S2 on both sides, and m_seen becomes S2.

CacheManager already offers getData(QStringList *groups), which returns the list and its groups from a single read. Using it reduces the three reads to two and makes the list and its groups agree by construction. No call returns the current program as well, so the signature check is still needed to tie getLiveData() to the same version. Adding a combined read to CacheManager would be another way, but it would widen a shared interface for a need that this class can meet by itself.

The number of passes has to be bounded, because this code probably runs on the GUI thread and must not loop for as long as some other program keeps writing. Three passes are enough for the ordinary case of a single write during the read: the first pass fails and the second succeeds. If all three fail, fileTouched() leaves both the contents and m_seen alone and calls itself again through QTimer::singleShot after 200 milliseconds. The watcher would probably report the last write anyway, but the timer means that recovery does not depend on it. The cost is that a file rewritten without pause delays the announcement, which I prefer to announcing a combination that never existed.

The constructor cannot keep earlier contents, because it has none. It takes the last pass as it is, and stores the signature from before that pass in m_seen. When the read did not settle, that signature already differs from the file's, so the scheduled fileTouched() gets past its comparison and reads again. The timer is started after the watcher is connected, and because the store is its receiver, a store destroyed early is not called.

The write observer has a related ordering problem. It calls take(top) first, which emits the signals, and only then remember(). If another process replaces the file while the listeners run, remember() records that foreign version as seen and its contents are never read. Calling remember() first ties m_seen to the moment right after our own write. A listener that writes again from inside a signal is still handled, because the nested observer call records its own newer signature and the outer call no longer touches m_seen afterwards. A foreign write in the short time between our write and the stat call can still be mistaken for ours. Closing that gap would need the signature to come from CacheManager's write itself.

A missing file needs a check too, since fileSignature() returns an empty array when stat fails. If the file stays missing throughout the reads, both signatures are empty and the read settles on whatever CacheManager returns. If a read creates an empty file, as getDataPath() is documented to do, the first pass ends with a different signature and the second pass settles. Reading does not disturb the comparison, because the signature consists of device, inode, size and modification time, and access time is not part of it.

In the quiet case the results stay the same. One pass settles, the map given to take() has the same three keys, and no timer is started. The extra cost is one more stat call per read, offset by one read of the file fewer. The public functions and signals keep their signatures, so AppDelegate constructing the store and PlayProgram asking it for a program by key are unaffected.

A test should pin down the observer ordering first, because it can be arranged without threads. A slot on listChanged replaces the file directly, bypassing CacheManager, while a saveData() call is being announced; the store must then announce the replaced contents once the watcher reports. An ordinary external rewrite should still lead to the new list and current program. The interrupted read is harder to time, so a test for it would probably need a second thread or process rewriting the file between two known states, with a check that each announced pair matches one of them.

@@ -4,6 +4,7 @@
 #include "store/ProgramGroups.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,40 @@
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// How many times the file is read in a row while it keeps changing, and the
+// milliseconds to wait before trying again after that.
+constexpr int ReadAttempts = 3;
+constexpr int RetryDelay = 200;
+
+// What the store keeps of the file. The current program is read apart from
+// the list and its groups: they surely belong together only when `settled`.
+struct FileState {
+    QByteArray signature; // of the file just before it was read
+    QVariantList list;
+    QVariantMap live;
+    QStringList groups;
+    bool settled = false; // the file was the same before and after
+};
+
+// Reads the file, again when another process changed it meanwhile. When it
+// never held still, the last attempt is returned, not settled; its signature
+// is then no longer the file's, so a later look reads the file once more.
+FileState readState(const QString &path)
+{
+    CacheManager *cache = CacheManager::shareIntance();
+    FileState state;
+    QByteArray current = fileSignature(path);
+    for (int attempt = 0; attempt < ReadAttempts && !state.settled; ++attempt) {
+        state.signature = current;
+        state.groups.clear();
+        state.list = cache->getData(&state.groups);
+        state.live = cache->getLiveData();
+        current = fileSignature(path);
+        state.settled = current == state.signature;
+    }
+    return state;
+}
+
 } // namespace
 
 ProgramStore::ProgramStore(QObject *parent)
@@ -31,15 +66,20 @@
 {
     CacheManager *cache = CacheManager::shareIntance();
     m_path = cache->getDataPath();
-    m_list = cache->getData();
-    m_live = cache->getLiveData();
-    m_groups = cache->getGroups();
-    remember();
+    const FileState state = readState(m_path);
+    m_list = state.list;
+    m_live = state.live;
+    m_groups = state.groups;
+    m_seen = state.signature;
     m_observer = cache->addWriteObserver([this](const QVariantMap &top) {
+        // Before the listeners run: what another process writes while they
+        // do is not this write, and has to be read.
+        remember();
         take(top);
-        remember();
     });
     connect(m_watcher, &ProgramListWatcher::changed, this, &ProgramStore::fileTouched);
+    if (!state.settled)
+        QTimer::singleShot(RetryDelay, this, &ProgramStore::fileTouched);
 }
 
 ProgramStore::~ProgramStore()
@@ -75,12 +115,19 @@
     // Another process (or a hand edit) changed the file: read it afresh.
     if (fileSignature(m_path) == m_seen)
         return;
-    CacheManager *cache = CacheManager::shareIntance();
+    const FileState state = readState(m_path);
+    if (!state.settled) {
+        // Still being written: keep what the store has, and m_seen with it,
+        // rather than tell of a list and a current program that never were
+        // in the file together.
+        QTimer::singleShot(RetryDelay, this, &ProgramStore::fileTouched);
+        return;
+    }
     QVariantMap top;
-    top.insert(QStringLiteral("data"), cache->getData());
-    top.insert(QStringLiteral("live"), cache->getLiveData());
-    top.insert(QStringLiteral("groups"), cache->getGroups());
-    remember();
+    top.insert(QStringLiteral("data"), state.list);
+    top.insert(QStringLiteral("live"), state.live);
+    top.insert(QStringLiteral("groups"), state.groups);
+    m_seen = state.signature;
     take(top);
 }
 
